Reporting of failed link steps for a planned row is repeated by hand. START, the image send, DONE and the CRC each have their own copy of the message "ERR! [%d] ... fail", with the same stage number conversion. The log tag is defined separately in `load_row` and `send_image`. These copies can drift apart, and they bury the short sequence of steps under error handling. The failure report should be written once, so that both functions read as the steps they perform. Log texts, tags, return values and the "secure" reboot must stay as they are.

`load_row` and `send_image` carry out one plan row between them. Each calls the protocol, tests for a negative result, logs the failure and hands the result back. This pattern appears for `std_udl_stage_start`, `std_udl_stage_done`, `std_dl_send_bin` and, in a slightly different shape, `std_dl_send_crc`. The four messages differ only in the name of the protocol call. To support them, both functions define the same `kTag` text, "std_boot_load_cp_images", and both convert `row.stage` to an `int` that serves only the messages.

Nothing misbehaves today, so the cost is in reading and upkeep. The order of START, image and DONE is what matters in `load_row`, yet four lines of reporting follow a single protocol call. The tag is also easy to change in one function and miss in the other. The log would then show the failures of one row under two different operations.

I want one small function that takes the row, the name of the failed step and the result, logs the message and returns the result unchanged. Returning the result lets each call site become a single `return` on the failure test, a form this code already uses after `send_image`. Taking the row instead of a stage number moves the conversion to `int` into that function too, so neither caller needs the `stage` local any more. The tag becomes one constant next to it, which the "secure err" message also uses.

`BootDump` already declares a protected `failed(tag, text, result)` that logs a step and returns its result, so it is the obvious candidate. It takes finished text, though, and these messages contain the stage number, so each caller would have to format a buffer first. I would also have to check whether it logs through `Log::info` or `Log::error`, because the latter appends the errno text and would change these lines. A private member function is the other option, but it needs a declaration in the class header and uses no state of the controller. A function in an unnamed namespace keeps the matter local to this file.

The CRC branch needs the most care, because its two outcomes report differently. When `check_vtc_sales_code()` is true, the code logs "secure err: Invalid Main image" and calls `std_reboot_system("secure")`, and the generic message does not appear. I keep that condition as it stands, return `result` inside the branch, and let the other case fall through to the common report. The value returned must remain the one from `std_dl_send_crc`, not whatever `std_reboot_system` returns, so the explicit `return result` stays in that branch.

Take a row with stage 2 whose `std_udl_stage_start` returns -5. The present lines log "ERR! [2] std_udl_stage_start fail" and return -5. With the shared function, "%s" receives "std_udl_stage_start" and "%d" receives 2, so the text is the same and -5 comes back again. For a row with stage 3 whose CRC exchange returns -14, the old and new lines both return -14. If the sales code check is false, both log "ERR! [3] std_dl_send_crc fail", and if it is true, both log the secure message and ask for the reboot.

Results of 0 or more need no special treatment. The tests stay `result < 0` for START, image and DONE, and `result >= 0` still ends the CRC step with 0. A row with none of its flags set still makes no protocol call. `std_boot_load_cp_images` is called from the boot path, and its callers get the same results as before, so nothing outside these functions has to change.

A test should pin down the failure paths with a protocol object that fails one chosen step. For each of the four steps it would check that the negative value is returned unchanged and that no later step runs. For the CRC it should cover both answers of the sales code check and expect the reboot request with reason "secure" in just one of them. Comparing the log text as well would guard the step names, which are now plain string arguments that the compiler cannot check.

@@ -11,6 +11,19 @@
 #include "util/Heap.h"
 
 namespace rvd {
+
+namespace {
+
+// The tag of all messages about sending rows over the link.
+constexpr char kImagesTag[] = "std_boot_load_cp_images";
+
+// Logs that the protocol call `step` failed for `row`, and returns `result`.
+int step_failed(const std_dload_control& row, const char* step, int result) {
+    Log::info(kImagesTag, "ERR! [%d] %s fail\n", static_cast<int>(row.stage), step);
+    return result;
+}
+
+}  // namespace
 
 // The whole image of plan row `stage` is read into one heap buffer. The driver receives it in a
 // single `IOCTL_LOAD_CP_IMAGE` with only the address and size set. The buffer is released by
@@ -77,15 +90,10 @@
 // `empty_row` therefore does nothing and returns 0, so unfilled stages in the walk are passed
 // over. The first negative result is returned.
 int BootDumpExt::load_row(const std_dload_control& row) {
-    constexpr char kTag[] = "std_boot_load_cp_images";
     Protocol* protocol = Container::getProtocol();
-    const int stage = static_cast<int>(row.stage);
     if (row.stage_start) {
         const int result = protocol->std_udl_stage_start(DOWNLOAD, row.stage);
-        if (result < 0) {
-            Log::info(kTag, "ERR! [%d] std_udl_stage_start fail\n", stage);
-            return result;
-        }
+        if (result < 0) return step_failed(row, "std_udl_stage_start", result);
     }
     if (row.send_bin) {
         const int result = send_image(row);
@@ -95,10 +103,7 @@
         const unsigned boot_stage = static_cast<unsigned>(Container::getRvdArgs()->boot_stage);
         // DONE also carries the boot stage number from the arguments.
         const int result = protocol->std_udl_stage_done(DOWNLOAD, row.stage, boot_stage);
-        if (result < 0) {
-            Log::info(kTag, "ERR! [%d] std_udl_stage_done fail\n", stage);
-            return result;
-        }
+        if (result < 0) return step_failed(row, "std_udl_stage_done", result);
     }
     return 0;
 }
@@ -107,26 +112,20 @@
 // only when `send_crc` is set. A CRC failure on a sales code that `check_vtc_sales_code` accepts
 // asks for a reboot with reason `secure`. In both cases the negative result is returned.
 int BootDumpExt::send_image(const std_dload_control& row) {
-    constexpr char kTag[] = "std_boot_load_cp_images";
     Protocol* protocol = Container::getProtocol();
-    const int stage = static_cast<int>(row.stage);
     int result = protocol->std_dl_send_bin(row.stage, row.fd, row.b_off, row.size);
-    if (result < 0) {
-        Log::info(kTag, "ERR! [%d] std_dl_send_bin fail\n", stage);
-        return result;
-    }
+    if (result < 0) return step_failed(row, "std_dl_send_bin", result);
     // Only MAIN rows get here with `send_crc` set. The boot row also has it, but its `send_bin` is
     // 0.
     if (!row.send_crc) return 0;
     result = protocol->std_dl_send_crc(row.stage, row.crc);
     if (result >= 0) return 0;
     if (check_vtc_sales_code()) {
-        Log::info(kTag, "secure err: Invalid Main image\n");
+        Log::info(kImagesTag, "secure err: Invalid Main image\n");
         std_reboot_system("secure");
-    } else {
-        Log::info(kTag, "ERR! [%d] std_dl_send_crc fail\n", stage);
+        return result;
     }
-    return result;
+    return step_failed(row, "std_dl_send_crc", result);
 }
 
 }  // namespace rvd
